The pair-routine tests accept wrong results in two places. When the virtual space is split in the middle, the energy parts need only be negative and have the right sum, so a routine that books a pair in the wrong part still passes. The MP2 density test compares two traces that cancel for any doubles record, so it never shows that its input really is the MP2 amplitudes of water. Each part should be held to an independently computed value, also for splits next to both ends, and the amplitudes and their density should be verified. All existing checks stay.

The tests of the two pair routines look stricter than they are. Two of their checks rest on quantities that stay correct when the thing under test is wrong. I want each check to fail when its subject is wrong, without loosening anything that is asserted today.

The first weak check is in the energy test. For Nv1 = 7 it asks that every part lies below -1e-4 and that the sum agrees with `total` to 1e-12. Both statements survive a wrong division of the energy, because moving a contribution from one part to another leaves the sum alone. As long as no part becomes tiny, the sign check does not react either.

A small example shows this. Take two virtual orbitals, Nv1 = 1, and contributions of -0.04 for (a, b) = (0, 0), -0.01 for (0, 1), -0.01 for (1, 0) and -0.02 for (1, 1). The correct parts are -0.04, -0.02 and -0.02. A routine that recognises a mixed pair only when a is the orbital below Nv1 returns -0.04, -0.01 and -0.03. The sum is -0.08 both times and all parts are below -1e-4, so the conditions of the Nv1 = 7 branch accept both answers.

The limiting splits do not catch this mistake. With Nv1 equal to `nvt` no orbital lies outside the inner space, and with Nv1 = 0 none lies inside it, so there are no mixed pairs to misplace. Only an interior split can reveal the error, and there the test has no expected value for the single parts.

The remedy is an expected value for each part, taken from a direct loop over i, j, a and b. The documented formula is sum K_ab (2 K_ab - K_ba) / (e_i + e_j - e_a - e_b), split by how many of a and b lie below Nv1. In `plain_split` the index `(a >= nv1) + (b >= nv1)` is 0 for both inside, 1 for exactly one and 2 for neither, which is the order in which `mp2_energy_by_virtual_space` receives its three output pointers. For the example the loop gives -0.02 for part 1, so the returned -0.01 misses the 1e-12 tolerance by a wide margin.

I considered hard-coding three reference numbers for Nv1 = 7 instead. They would have to come from somewhere, most likely from the routine itself, and they would then only freeze its present behaviour. A loop written from the definition is independent of the routine, and it serves any Nv1 without further constants.

Because the loop works for any Nv1, I also add the splits 1 and `nvt - 1`. They are the interior splits closest to the two ends, with one orbital inside or one outside, where a boundary slip changes a whole row or column of pairs. `nvt` stays first in the list, since the later comparisons use the `total` that it probably sets.

The second weak check is in the density test. It builds amplitudes from the half-transformed integrals, stores them as ci.T2, and then checks that `too` is below -1e-3 and that `too` equals `-tvv` within 1e-12. With the same record passed for both arguments, the trace of the occupied block is minus the sum over all elements of X^ times X, and the trace of the virtual block is plus the same sum. The equality is therefore an algebraic identity and says nothing about where the record comes from.

One occupied and one virtual orbital make it concrete. A record holding the single number 3 has X^ = 2·3 - 3 = 3, so the occupied element is -9 and the virtual element is 9. If the correct amplitude were 0.1, the pair would be -0.01 and 0.01. Both records satisfy the present conditions, although the first has nothing to do with MP2. A wrong orbital offset or a wrong energy denominator in the construction would go unnoticed in the same way.

What identifies first-order amplitudes is their energy. Contracting T with 2 K_ab - K_ba must give the correlation energy of the molecule, and `psi4_water_e2` already holds that number. With nv1 equal to nv every pair falls in part 0 of `plain_split`, so that part is the whole energy and I can compare it within the 1e-9 that the energy test already uses. In the one-orbital example the contraction would be 3·K instead of 0.1·K, and the record would be rejected.

The density itself also deserves more than its traces. An off-diagonal element can be wrong without touching either trace, and a common factor in both blocks keeps the traces balanced. `plain_density` is there for comparing records of random numbers, and I call it here with T for both arguments and require agreement within 1e-12. The trace checks stay, because they still state the conservation of the electron count for a real molecule.

Both tests now need K over the virtual orbitals, and the density test currently forms it inline with a double sum over basis functions for every a and b. I move that into `virtual_integrals`, which does the transformation in two steps: it contracts with U_a into a work vector and then with U_b. The result is the same in exact arithmetic. `mp2_amplitudes` keeps the same denominator, written with `nc + no` where the old expression has 5; for `nc` = 1 and `no` = 4 these agree.

The runs on several processes need some care. Every node must pass the same data to `put_record`, so T has to be identical everywhere. `shared_doubles` is collective and gives node 0's records on every node, which replaces the hand-written read, resize and two broadcasts. In the energy test I call it before the loop, outside any branch on the node. The new comparisons with `e` and `d` run only where those values are complete, on node 0, while the amplitude energy can be checked on every node, since its inputs are shared. None of the new checks returns early, so a failure on one node cannot leave the others waiting in a collective call.

The tolerance for the parts is 1e-12, the one already used for the sum at Nv1 = 7. Both sides start from the same `h`, orbitals and energies, so they should differ only by rounding in sums of modest length. The cost is also small, because K is formed once per test and `plain_split` is a single pass over it for each split. The description at the top and the comment of the density test have to mention the new comparisons, so that they again say what the tests establish.

@@ -1,8 +1,9 @@
 // The pair routines of the stored-integral doubles methods: the second-order energy of
 // water/cc-pVDZ (frozen O 1s) split by an optimised virtual space, its parts summing to psi4
-// 1.3.2's conventional MP2 correlation energy; the one-particle blocks of two doubles records
-// against a plain loop, one occupied orbital, the core rows, the MP2 traces. On 1, 2 and 3
-// processes.
+// 1.3.2's conventional MP2 correlation energy and each part equal to a plain loop over the MO
+// integrals; the one-particle blocks of two doubles records against a plain loop, one occupied
+// orbital, the core rows; the MP2 amplitudes by their energy, their density and its traces. On
+// 1, 2 and 3 processes.
 #include "correlation/densities/pair_density.h"
 #include "linalg/storage.h"
 #include "runtime/dic.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -60,13 +62,68 @@
   return h;
 }
 
+// K^{ij}_ab = U_a^T h^{ij} U_b over the virtuals from orbital nc + no (K[i][j][a][b], b fastest);
+// h in the layout of half_transformed, U the orbitals in rows of n.
+vec virtual_integrals(const vec& h, const vec& U, int n, int nc, int no) {
+  const int first = nc + no, nv = n - first;
+  vec K(i64{no} * no * nv * nv, 0.0);
+  for (int i = 0; i < no; ++i)
+    for (int j = 0; j < no; ++j)
+      for (int a = 0; a < nv; ++a) {
+        // w(l) = sum_m U_a(m) h^{ij}(m, l), then K_ab = sum_l w(l) U_b(l).
+        vec w(n, 0.0);
+        for (int l = 0; l < n; ++l)
+          for (int m = 0; m < n; ++m)
+            w[l] += U[i64{first + a} * n + m] * h[((i64{i} * no + j) * n + l) * n + m];
+        for (int b = 0; b < nv; ++b) {
+          double k = 0;
+          for (int l = 0; l < n; ++l) k += w[l] * U[i64{first + b} * n + l];
+          K[((i64{i} * no + j) * nv + a) * nv + b] = k;
+        }
+      }
+  return K;
+}
+
+// T^{ij}_ab = K^{ij}_ab / (e_i + e_j - e_a - e_b), in the layout of K.
+vec mp2_amplitudes(const vec& K, const vec& e, int nc, int no, int nv) {
+  const int first = nc + no;
+  vec T(K.size());
+  for (int i = 0; i < no; ++i)
+    for (int j = 0; j < no; ++j)
+      for (int a = 0; a < nv; ++a)
+        for (int b = 0; b < nv; ++b) {
+          const i64 at = ((i64{i} * no + j) * nv + a) * nv + b;
+          T[at] = K[at] / (e[nc + i] + e[nc + j] - e[first + a] - e[first + b]);
+        }
+  return T;
+}
+
+// The plain loop of the second-order energy, sum T_ab (2 K_ab - K_ba): the parts with both,
+// exactly one and neither of a, b below nv1.
+std::array<double, 3> plain_split(const vec& K, const vec& T, int no, int nv, int nv1) {
+  std::array<double, 3> part = {0, 0, 0};
+  for (int i = 0; i < no; ++i)
+    for (int j = 0; j < no; ++j) {
+      const i64 block = (i64{i} * no + j) * nv * nv;
+      for (int a = 0; a < nv; ++a)
+        for (int b = 0; b < nv; ++b) {
+          const i64 ab = block + a * nv + b, ba = block + b * nv + a;
+          part[(a >= nv1) + (b >= nv1)] += T[ab] * (2 * K[ab] - K[ba]);
+        }
+    }
+  return part;
+}
+
 TEST_F(PairRoutines, SecondOrderEnergyByVirtualSpace) {
   const hf_stored_reference ref = water_hf_stored();
   const int n = ref.n(), nc = 1, no = 4, nvt = n - 5;
   const vec h = half_transformed(n, nc, no);
   put_record({"Rnonopq", n, n, no, no, 1}, h);
+  const vec U = shared_doubles("Ca", i64{n} * n), ea = shared_doubles("ea", n);
+  const vec K = virtual_integrals(h, U, n, nc, no), T = mp2_amplitudes(K, ea, nc, no, nvt);
   double total = 0;
-  for (const int nv1 : {nvt, 0, 7}) {
+  // The limits (nvt first: it sets the total), a split in the middle, one orbital in, one out.
+  for (const int nv1 : {nvt, 0, 7, 1, nvt - 1}) {
     double e[3] = {0, 0, 0};
     mp2_energy_by_virtual_space("Rnonopq", "Ca", "ea", &e[0], &e[1], &e[2], n, nc, no, nvt, nv1);
     if (!mp_master()) continue;
@@ -86,6 +143,10 @@
       for (int k = 0; k < 3; ++k) EXPECT_LT(e[k], -1e-4) << k;
       EXPECT_NEAR(sum, total, 1e-12);
     }
+    // The sum does not see a pair counted in the wrong part: each part against the plain loop.
+    const std::array<double, 3> want = plain_split(K, T, no, nvt, nv1);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(e[k], want[k], 1e-12) << "Nv1 = " << nv1 << ", part " << k;
   }
 }
 
@@ -147,28 +208,16 @@
 }
 
 // MP2 amplitudes of water: Tr Doo = -Tr Dvv (the correlation density keeps the electron count).
+// The traces cancel for any doubles record, so the amplitudes are checked by their energy and
+// the density element by element against the plain loop.
 TEST_F(PairRoutines, Mp2AmplitudeDensityKeepsTheElectronCount) {
   const hf_stored_reference ref = water_hf_stored();
   const int n = ref.n(), nc = 1, no = 4, nv = n - 5;
   const vec h = half_transformed(n, nc, no);
-  vec U, e(n);
-  if (mp_master()) U = read_doubles("Ca"), e = read_doubles("ea");
-  mp_bcast(e.data(), n);
-  U.resize(i64{n} * n);
-  mp_bcast(U.data(), static_cast<i64>(U.size()));
-  vec T(i64{no} * no * nv * nv);
-  for (int i = 0; i < no; ++i)
-    for (int j = 0; j < no; ++j)
-      for (int a = 0; a < nv; ++a)
-        for (int b = 0; b < nv; ++b) {
-          double k = 0;
-          for (int m = 0; m < n; ++m)
-            for (int l = 0; l < n; ++l)
-              k += U[i64{5 + a} * n + m] * h[((i64{i} * no + j) * n + l) * n + m] *
-                   U[i64{5 + b} * n + l];
-          T[((i64{i} * no + j) * nv + a) * nv + b] =
-              k / (e[nc + i] + e[nc + j] - e[5 + a] - e[5 + b]);
-        }
+  const vec U = shared_doubles("Ca", i64{n} * n), e = shared_doubles("ea", n);
+  const vec K = virtual_integrals(h, U, n, nc, no), T = mp2_amplitudes(K, e, nc, no, nv);
+  // With every virtual below nv1 the first part is the whole energy.
+  EXPECT_NEAR(plain_split(K, T, no, nv, nv)[0], psi4_water_e2, 1e-9);
   put_record({"ci.T2", nv, nv, no, no, 1}, T);
   doubles_one_particle_density("ci.T2", "ci.T2", "ci.D2", nc, no, nv);
   if (!mp_master()) return;
@@ -178,6 +227,7 @@
   for (int p = nc + no; p < n; ++p) tvv += d[packed_slot(p, p)];
   EXPECT_LT(too, -1e-3);
   EXPECT_NEAR(too, -tvv, 1e-12);
+  EXPECT_LT(max_difference(d, plain_density(T, T, nc, no, nv)), 1e-12);
 }
 
 } // namespace
